The colour helper tests let several channel mistakes through. The byte round trip gives red and blue the same value and leaves green at 0, so swapping red with blue goes unnoticed and greenValue is not part of it. Unreadable pairs are tried only in the red position, truncation is checked only for red, and equality is not tried with a difference in red or green alone. Please make the tests cover these cases, along with text one digit short of six and what colorWithAlpha does to a colour that lies between two byte values.

The round trip over all 256 byte values is the broadest check here, yet it builds its text as hex, then "00", then hex again. Red and blue therefore always agree. If colorFromRGBString read the blue pair into red and the red pair into blue, the colour would be the same, and RGBString, redValue and blueValue would all still return what is expected. The comment claims only that a swap with green shows, which is accurate, but it also marks the limit of the test. The loop does not call greenValue either, and green never holds anything but 0.

I want each channel to carry a different byte at every step while each still passes through all 256 values. Red stays v, green becomes 255 - v and blue becomes (v + 128) % 256. Red and green would coincide only if 2v were 255, and green and blue only if 2v were 127 modulo 256. Both are impossible because the right-hand sides are odd. Blue is always 128 away from red. So any two swapped channels give a wrong result at every v, not just at some of them.

Take v = 16. At present the text is "100010", and exchanging red and blue gives "100010" again, so nothing fails. With the new values the text is "10EF90", for the bytes 16, 239 and 144. The same exchange would write "90EF10", and redValue would return 144 where 16 is expected. Since three pairs now have to be formatted, I move the two-digit formatting into a small hexByte function beside expectComponents.

The alternative is three separate loops, one per channel with the other two at 0. That would find swaps as well, but it repeats the same body three times and never has all three channels non-zero together. One loop with distinct bytes is shorter and stricter. It also gives a convenient place to compare the colour read from text with the one _colorWithRed builds from the same bytes, and to check the lower-case text for every byte. The existing alpha assertion at the end of the loop stays as it is. I add a trace of v, because the expected green and blue now have to be worked out from it when an assertion fails.

In the reading table, "ZZ8000" and "8G8000" put the bad pair first. The header promises the same rule for each pair, so I add "10ZZ30", "1020ZZ" and "10208G". The readable pairs there are deliberately not FF and 00, because "FFZZ00" would give pure red, which is also the fallback for short text, and the row could not tell the two apart. The length limit needs a closer case as well: "FF80" is two characters short, while "00FF0" is only one short and has to give red although its digits begin with 00. A mixed-case row, "aBcDeF", also covers all the letter digits.

I leave out one related case on purpose: short text combined with an explicit alpha. The header says that such text gives pure red, but it does not say whether the alpha argument still applies. A test should not settle that by guessing.

For rounding against truncation, the present colour has 0.5 in red and whole values in green and blue, and redValue is the only component value checked on it. I add a colour of 0.25, 0.5 and 0.75 with alpha 0.5. Times 255, its components are 63.75, 127.5 and 191.25. The text must be "4080BF", since 64 is 40, 128 is 80 and 191 is BF, while the component values must be 63, 127 and 191, and 127 for the alpha. The three quarters matter because they show that the text rounds to the nearest value and not always upwards. QColor stores 16 bits per channel, but that shifts these products by far too little to change any of the results.

Equality is tried today with colours that differ in alpha alone and in blue alone, through "FF8001". An isEqualToColor that forgot red or green would pass both of those checks. Comparing orange with "FE8000" and "FF8100" closes that gap, again with a difference of a single byte step.

The last point is colorWithAlpha, which by its header takes red, green and blue as 8-bit values. A colour with red at 0.75 therefore comes back with red at 191 / 255, even when the alpha asked for is the one it already has. Both colours have the same text and the same redValue, yet isEqualToColor must tell them apart, because it compares exactly. I use 0.75 and not 0.5 here because 191.25 gives 191 whether it is truncated or rounded, so the test pins the step to a byte and nothing more. Applying colorWithAlpha a second time must change nothing.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(color.blueF(), blue, 1e-6);
     EXPECT_NEAR(color.alphaF(), alpha, 1e-6);
 }
+
+// A byte as two upper-case hexadecimal digits, the way the colour text holds it.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 TEST(ColorHelpers, ReadsSixDigitTextInEitherCaseAndFallsBackToRed)
@@ -32,6 +38,11 @@
         {"ff8000", 1.0, 128 / 255.0, 0.0},
         {"ZZ8000", 0.0, 128 / 255.0, 0.0}, // a pair that does not read is 0
         {"8G8000", 8 / 255.0, 128 / 255.0, 0.0}, // the scanner reads as far as it can
+        {"10ZZ30", 16 / 255.0, 0.0, 48 / 255.0}, // the same holds for the other two pairs
+        {"1020ZZ", 16 / 255.0, 32 / 255.0, 0.0},
+        {"10208G", 16 / 255.0, 32 / 255.0, 8 / 255.0},
+        {"aBcDeF", 171 / 255.0, 205 / 255.0, 239 / 255.0}, // the cases may be mixed
+        {"00FF0", 1.0, 0.0, 0.0}, // one digit short: pure red, whatever the digits say
         {"FF80", 1.0, 0.0, 0.0}, // too short: pure red
         {"", 1.0, 0.0, 0.0},
         {"0000FF77", 0.0, 0.0, 1.0}, // extra characters are ignored
@@ -47,12 +58,21 @@
 TEST(ColorHelpers, EveryByteSurvivesTextAndComponentRoundTrips)
 {
     for (int v = 0; v < 256; ++v) {
-        const QString hex = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-        // Red and blue carry the value and green stays 0, so a channel swapped with green shows.
-        const QColor color = TRColor::colorFromRGBString(hex + "00" + hex);
-        ASSERT_EQ(TRColor::RGBString(color), hex + "00" + hex);
+        SCOPED_TRACE(v);
+        // The three bytes differ for every v, so any two swapped channels show, and each channel
+        // still goes through all 256 values.
+        const int green = 255 - v;
+        const int blue = (v + 128) % 256;
+        const QString text = hexByte(v) + hexByte(green) + hexByte(blue);
+        const QColor color = TRColor::colorFromRGBString(text);
+        ASSERT_EQ(TRColor::RGBString(color), text);
+        ASSERT_EQ(TRColor::RGBStringLowercased(color, true), text.toLower());
         ASSERT_EQ(TRColor::redValue(color), v);
-        ASSERT_EQ(TRColor::blueValue(color), v);
+        ASSERT_EQ(TRColor::greenValue(color), green);
+        ASSERT_EQ(TRColor::blueValue(color), blue);
+        // The same bytes given directly make the same colour.
+        const QColor built = TRColor::_colorWithRed(std::uint8_t(v), std::uint8_t(green), std::uint8_t(blue));
+        ASSERT_TRUE(TRColor::isEqualToColor(color, built));
         ASSERT_EQ(TRColor::alphaValue(TRColor::_colorWithRed(0, 0, 0, std::uint8_t(v))), v);
     }
 }
@@ -64,6 +84,14 @@
     const QColor half = QColor::fromRgbF(0.5f, 0.0f, 1.0f);
     EXPECT_EQ(TRColor::RGBString(half), "8000FF");
     EXPECT_EQ(TRColor::redValue(half), 127);
+    // 63.75, 127.5 and 191.25: the text rounds to the nearest, so the last one goes down, while
+    // every component value drops its fraction, the alpha's too.
+    const QColor mixed = QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_EQ(TRColor::RGBString(mixed), "4080BF");
+    EXPECT_EQ(TRColor::redValue(mixed), 63);
+    EXPECT_EQ(TRColor::greenValue(mixed), 127);
+    EXPECT_EQ(TRColor::blueValue(mixed), 191);
+    EXPECT_EQ(TRColor::alphaValue(mixed), 127);
     EXPECT_EQ(TRColor::RGBStringLowercased(TRColor::colorFromRGBString("FF8000"), true), "ff8000");
     EXPECT_EQ(TRColor::RGBStringLowercased(TRColor::colorFromRGBString("ff8000"), false), "FF8000");
 }
@@ -79,4 +107,20 @@
     EXPECT_FALSE(TRColor::isEqualToColor(orange, faded));
     EXPECT_TRUE(TRColor::isEqualToColor(orange, TRColor::colorFromRGBString("FF8000")));
     EXPECT_FALSE(TRColor::isEqualToColor(orange, TRColor::colorFromRGBString("FF8001")));
+    EXPECT_FALSE(TRColor::isEqualToColor(orange, TRColor::colorFromRGBString("FF8100")));
+    EXPECT_FALSE(TRColor::isEqualToColor(orange, TRColor::colorFromRGBString("FE8000")));
 }
+
+TEST(ColorHelpers, ColorWithAlphaMovesComponentsToWholeBytes)
+{
+    // Red is 191.25 of 255. Asking for the alpha it already has still moves red to 191: text and
+    // component value stay the same, but the colours are no longer exactly equal.
+    const QColor between = QColor::fromRgbF(0.75f, 0.0f, 1.0f);
+    const QColor whole = TRColor::colorWithAlpha(between, 255);
+    EXPECT_EQ(TRColor::RGBString(whole), TRColor::RGBString(between));
+    EXPECT_EQ(TRColor::redValue(whole), TRColor::redValue(between));
+    EXPECT_FALSE(TRColor::isEqualToColor(whole, between));
+    EXPECT_TRUE(TRColor::isEqualToColor(whole, TRColor::_colorWithRed(191, 0, 255)));
+    // A colour of whole bytes passes through unchanged.
+    EXPECT_TRUE(TRColor::isEqualToColor(TRColor::colorWithAlpha(whole, 255), whole));
+}
